When a decision has one answer text or one connected output, the storyctl findings about it read "has 1 answer texts" or "1 connected answer outputs". Those counts should read as correct English, so that authors get clean messages. Messages without a count of one must stay as they are.

For a decision, two findings put a number in front of a fixed plural noun. The first fires when `answers` is below 2 or above 3, the second when the number of connected outputs differs from `answers`. Both join `std::to_string(answers)` to a literal that starts with " answer texts", and the second does the same with `connected` and " connected answer outputs". A count of one is an ordinary result here: a decision with a single answer is what the first rule catches, and a two-answer decision with one output left unconnected is a likely way to trigger the second.

I want a small helper beside `Q` that takes a number and a singular noun and adds an "s" unless the number is 1. Testing for 1 inside each message would also work, but the same choice is needed three times, and the second message has two independent counts, so the concatenation would become hard to read. Writing "text(s)" would avoid the choice, but it would also change messages that are already correct. Every noun involved takes a plain "s", so the helper needs no separate plural argument.

Take a decision named Door with two answer texts and one connected output. Today the message is: decision "Door" has 2 answer texts but 1 connected answer outputs. It becomes: decision "Door" has 2 answer texts but 1 connected answer output. With one answer text, the first message now starts with "has 1 answer texts; a decision has two or three" after the name, and it will say "has 1 answer text; a decision has two or three". Zero keeps the plural, so "0 answer texts" stays.

The conditions, severities and paths are untouched, so `ValidateFile` hands its callers the same findings with only the wording corrected. `connected` is an `int`, so it needs the same cast to `std::size_t` that the comparison already uses. Tests should pin down the counts 0, 1 and 4 in the first message and 0, 1 and 2 in the second. Any existing check that quotes the wording for a count of one still has to be looked for.

@@ -68,6 +68,13 @@
 std::string Q(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// For messages only: "1 answer text", but "0 answer texts" and "3 answer texts". The plural is
+// made with a plain s, so the noun has to be one that takes it.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The successors the runtime follows: the first connection of each output port.
@@ -238,15 +245,15 @@
             const auto answers = decision->Questions()->size();
             if (answers < 2 || answers > 3)
                 out.push_back({Severity::Error, path + ".questions",
-                               "decision " + Q(node.Name()) + " has " + std::to_string(answers) +
-                                   " answer texts; a decision has two or three"});
+                               "decision " + Q(node.Name()) + " has " + Counted(answers, "answer text") +
+                                   "; a decision has two or three"});
             // Each answer text needs an output of its own: three texts with two connected outputs
             // is an error, whatever the count rule above said.
             if (static_cast<std::size_t>(connected) != answers)
                 out.push_back({Severity::Error, path + ".ports",
-                               "decision " + Q(node.Name()) + " has " + std::to_string(answers) +
-                                   " answer texts but " + std::to_string(connected) +
-                                   " connected answer outputs"});
+                               "decision " + Q(node.Name()) + " has " + Counted(answers, "answer text") +
+                                   " but " +
+                                   Counted(static_cast<std::size_t>(connected), "connected answer output")});
             // Looks for a connected output after an empty one. With outputs connected, empty,
             // connected, the third port supplies the second answer, because empty ports are
             // skipped. The break keeps it to one warning per decision.
